Whenever the weapon list reloads, it throws away all its entries and creates them again, even when the same weapons appear in the same order. A purchase therefore replaces the entry just tapped, along with its neighbours, only to change a level and some price colours. Entries that already show the right weapon in the right place should survive a reload and be redrawn from the stored state, looking just as a new entry would. Weapons without such an entry still get a new one, children that no longer fit still go, and the display order stays the same.

Reload currently treats the container as disposable. It walks all the children of weaponListContainer, deactivates each one and passes it to engine::Destroy. Then it computes the weapon order and calls Instantiate once per weapon. Nothing in between asks whether the old children already show the weapons that are about to be listed.

The cost is out of proportion to the change being shown. After a successful Buy, OnEntry selects the weapon and calls Reload, and the comment there says the purpose is to redraw one entry from its new level and to recolour the other prices. The header comment says that a change to the stored weapons is followed by Reload, so the same wholesale replacement probably also happens after an unlock and after equipping. Neither kind of change affects which weapons are listed or where they stand.

Take one initial weapon I, coin weapons A, B and C, and piece weapon X. The order is I, A, X, B, C. Today a second Reload deactivates and destroys five objects and instantiates five more, and until the frame ends the container holds ten children. With entries kept, the same call matches all five children in turn, redraws them and instantiates nothing. The object the player has just tapped is still the object on screen, so whatever state its widgets hold is not lost halfway through a tap.

One alternative is to redraw only the bought entry inside OnEntry and skip Reload there. That is not enough, because the purchase also spends coins, which can turn other prices from green to red. Suppose the player has 500 coins, A costs 500 and B costs 300. After buying A the balance is 0, so B has to turn red although nobody tapped it. Every entry needs a redraw, but none of them needs to be a new object. It is also better for the other callers of Reload to benefit without each learning its own shortcut.

Another alternative is all or nothing: compare the whole sequence and rebuild everything on any difference. I prefer matching as I walk the children. A counter, kept, holds how many weapons of the order already have an entry. A child stays when it is a live entry whose weapon is order[kept], and any other child is retired. The weapons from kept onwards then get new entries at the end of the container. The kept children are already in display order and the new ones follow them, so the result is always the full order, with no need to move siblings around.

That walk also covers the awkward starting states. On the first Reload the container may hold children placed there in content; they show no weapon, so they match nothing and are retired as they are now. If the catalogue is empty, kept < order.size() is false at once and every child goes. If an earlier instantiation failed for one weapon, the walk keeps the entries before the gap, retires those after it and creates the rest again.

A retired child stays in the container until the frame's end, so a second Reload in the same frame meets it again. It must not be taken for a usable entry even though its weapon pointer still matches. Entries already makes this distinction by skipping children that are inactive or marked for destruction. I move that test into LiveEntry, so that the list reported to callers and the list considered for keeping follow one rule. A retired child met again is retired again, which is what the present loop does too.

I compare weapon pointers rather than names here. An entry hands its own weapon() to whatever handles the tap, so the pointer has to be the catalogue's current one. A copy with the same name would look right but would pass the wrong object on. The loadout check in Equipped compares names for its own reason, namely that the loadout may hold separate copies, and that reason does not apply to entries that Reload itself creates from the catalogue.

The real trap is the picture. For a level of -1, UpdateUI deliberately leaves the sprite alone, so the entry shows what the template carries. That works today because every entry is fresh from the template. A kept entry may have been drawn earlier as a locked piece weapon, and that path probably clears the sprite and makes the image transparent. If X then completes its pieces and goes from level 0 to -1, a bare UpdateUI would make the image opaque without giving it a sprite, and the entry would show a plain rectangle.

RedrawKept closes that hole by putting the template's sprite back on the image before it calls UpdateUI. The template is the UIWeaponItem on weaponListItemPrefab, the same prefab that new entries are instantiated from, so a kept entry starts from the same picture as a new one. For levels where UpdateUI sets the sprite itself, the restored one is simply overwritten. I do this for every kept entry instead of testing for the one transition that needs it, because the assignment is cheap and a condition would have to track level history. The comment at the -1 branch now says where the guarantee comes from.

The alternative of assigning w->imageSprite for level -1 would also avoid the empty picture, but it would change what a completed piece weapon looks like. The existing comment shows that keeping the template's sprite is intended, so I leave that result as it is.

Subscriptions need care as well. A new entry gets one subscription on selectWeaponSubject, tied to its own object through AddTo. A kept entry already has that subscription, so subscribing again would handle each tap twice, and a tap on a coin weapon would run OnEntry twice. Therefore the Subscribe call stays in the loop that creates entries, and the walk over existing children only redraws. The subscriber reads isLocked from the entry at the time of the tap, so a kept entry whose lock has gone responds without a new subscription.

The order computation moves into DisplayOrder, because Reload now needs the finished order before it looks at the children. The present loop skips null weapons while instantiating. With a running index, a null in the sequence would match no child and would retire everything after it, so DisplayOrder drops nulls up front. The interleaving itself is unchanged: coins A, B, C with piece X still give A, X, B, C after the initial weapons.

A test should take the pointers from Entries(), call Reload() and expect the same pointers in the same order. A second should buy a coin weapon and check that its entry is the same object, no longer shows its price, and that another price turns red once the coins fall short. A third should draw a piece weapon at level 0, raise it to -1 with UnlockPieceWeapon, reload, and expect the template's sprite with showAd set. It is also worth tapping an entry after two reloads and checking that a purchase takes the price only once. Callers such as ui_cards_test.cpp read Entries() for names and taps, and those reads keep working; the one difference they can observe is that an entry held across a reload may now still be the live one.

@@ -1,8 +1,9 @@
 /*
  * Shows the loadout slots and the weapon list, and turns taps into selecting, unlocking, buying
- * and equipping. Reload fills the slots from PlayerManager and rebuilds the entries from
- * WeaponManager; an item draws itself in UpdateUI and reports taps through selectWeaponSubject, to
- * OnSlot for slots and to OnEntry for entries. A change to the stored weapons is followed by
+ * and equipping. Reload fills the slots from PlayerManager and brings the entries in line with
+ * WeaponManager, keeping those that already show the right weapon; an item draws itself in UpdateUI
+ * and reports taps through selectWeaponSubject, to OnSlot for slots and to OnEntry for entries. A
+ * change to the stored weapons is followed by
  * Reload, which makes it visible. Equipping takes two taps: OnEquipIt marks the slots as waiting,
  * then OnSlot puts the selected weapon into the tapped one.
  */
@@ -36,6 +37,43 @@
   for (WeaponData* c : PlayerManager::CurrentWeapons())
     if (c && c->name == w->name) return true;
   return false;
+}
+
+// The weapons in the order of the list. After the initial weapons, coin and piece weapons alternate
+// until the shorter list ends: coins A, B, C with piece X give A, X, B, C. Nulls are left out, so
+// every element stands for one entry.
+std::vector<WeaponData*> DisplayOrder() {
+  std::vector<WeaponData*> order = WeaponManager::initialWeapons();
+  const auto& coins = WeaponManager::coinWeapons();
+  const auto& pieces = WeaponManager::debrisWeapons();
+  for (size_t k = 0; k < std::max(coins.size(), pieces.size()); ++k) {
+    if (k < coins.size()) order.push_back(coins[k]);
+    if (k < pieces.size()) order.push_back(pieces[k]);
+  }
+  order.erase(std::remove(order.begin(), order.end(), nullptr), order.end());
+  return order;
+}
+
+// The entry on a child of the container; null for a child without one and for a retired child,
+// which stays in the container until the frame's end.
+UIWeaponItem* LiveEntry(const engine::GameObject& g) {
+  if (!g.IsActiveSelf() || g.IsMarkedForDestroy()) return nullptr;
+  return g.GetComponent<UIWeaponItem>();
+}
+
+// Gone from the layout now, destroyed at the frame's end.
+void Retire(engine::GameObject& g) {
+  g.SetActive(false);
+  engine::Destroy(&g);
+}
+
+// Redraws an entry that stays in the list so that it looks like a new one. UpdateUI does not set
+// the picture at level -1, and the entry may have lost its picture while it was locked, so the
+// template's picture is put back first.
+void RedrawKept(UIWeaponItem& item, const UIWeaponItem* original) {
+  if (item.weaponImage && original && original->weaponImage)
+    item.weaponImage->SetSprite(original->weaponImage->GetSprite());
+  item.UpdateUI();
 }
 }  // namespace
 
@@ -131,7 +169,8 @@
       starCount = w->starLevel;
     } else if (level == -1) {
       showAd = true;
-      starCount = w->starLevel;  // the picture keeps the template's sprite
+      // The picture keeps the template's sprite, which RedrawKept puts back for a kept entry.
+      starCount = w->starLevel;
     } else if (level == 0) {
       if (w->IsPieceWeapon()) {
         if (weaponImage) {
@@ -222,28 +261,30 @@
     slot->SetWaitSwitch(false);
   }
   if (!weaponListContainer) return;
-  // Gone from the layout now, destroyed at the frame's end.
+  const std::vector<WeaponData*> order = DisplayOrder();
+  const UIWeaponItem* original = weaponListItemPrefab.Get<UIWeaponItem>();
+  // An entry stays when it shows the next weapon of the order; any other child goes. `kept` counts
+  // the weapons that have their entry already. Pointers are compared, because a tap acts on the
+  // entry's own weapon.
+  size_t kept = 0;
   for (int i = 0; i < weaponListContainer->childCount(); ++i) {
-    engine::GameObject& old = weaponListContainer->GetChild(i)->gameObject();
-    old.SetActive(false);
-    engine::Destroy(&old);
-  }
-
-  // After the initial weapons, coin and piece weapons alternate until the shorter list ends: coins
-  // A, B, C with piece X give A, X, B, C.
-  std::vector<WeaponData*> order = WeaponManager::initialWeapons();
-  const auto& coins = WeaponManager::coinWeapons();
-  const auto& pieces = WeaponManager::debrisWeapons();
-  for (size_t k = 0; k < std::max(coins.size(), pieces.size()); ++k) {
-    if (k < coins.size()) order.push_back(coins[k]);
-    if (k < pieces.size()) order.push_back(pieces[k]);
-  }
-  for (WeaponData* w : order) {
-    if (!w) continue;
+    engine::GameObject& child = weaponListContainer->GetChild(i)->gameObject();
+    UIWeaponItem* item = LiveEntry(child);
+    if (item && kept < order.size() && item->weapon() == order[kept]) {
+      RedrawKept(*item, original);
+      ++kept;
+    } else {
+      Retire(child);
+    }
+  }
+
+  // The remaining weapons follow the kept entries, which completes the order. Only a new entry is
+  // subscribed to: a kept one still has its subscription and would handle each tap twice.
+  for (size_t k = kept; k < order.size(); ++k) {
     engine::GameObject* g = engine::Instantiate(weaponListItemPrefab, weaponListContainer.Get());
     UIWeaponItem* item = g ? g->GetComponent<UIWeaponItem>() : nullptr;
     if (!item) continue;
-    item->SetWeapon(w);
+    item->SetWeapon(order[k]);
     engine::Ref<UIWeaponList> self(this);
     item->selectWeaponSubject
         .Subscribe([self](UIWeaponItem* e) {
@@ -257,9 +298,8 @@
   std::vector<UIWeaponItem*> out;
   if (!weaponListContainer) return out;
   for (int i = 0; i < weaponListContainer->childCount(); ++i) {
-    engine::GameObject& g = weaponListContainer->GetChild(i)->gameObject();
-    if (!g.IsActiveSelf() || g.IsMarkedForDestroy()) continue;  // replaced, going at the frame's end
-    if (auto* item = g.GetComponent<UIWeaponItem>()) out.push_back(item);
+    if (UIWeaponItem* item = LiveEntry(weaponListContainer->GetChild(i)->gameObject()))
+      out.push_back(item);
   }
   return out;
 }
@@ -288,7 +328,7 @@
   // The coins and the weapon are written together.
   if (!CardItem(CardItem::CardItemType::NewWeapon, 0, "", w, nullptr, w->WeaponColor).Buy()) return;
   SetSelectedWeapon(w);
-  // The rebuild redraws the bought entry from its new level and recolours the remaining prices for
+  // Reload redraws the bought entry from its new level and recolours the remaining prices for
   // the coins left.
   Reload();
 }
